The cold start benchmarks report only how long a whole run of the game takes. A slower result does not show whether the game itself is doing more work or is waiting, for example for its files to come from disk. The benchmark library's own CPU figure does not help, because it covers the benchmark process and not the game.

Each benchmark should also report the game's user CPU time, its system CPU time and its major page faults, averaged per start. The reported time must keep its present meaning, and a failed start must still end the measurement with the same error.

At the moment runGame starts the game, waits for it with waitpid and returns a single int: the exit code, or -1 if the spawn fails or a signal ended the child. measure takes a steady_clock reading on each side of that call and passes the difference to SetIterationTime. So one wall clock number is all that comes out of a start, and it also includes clearing the save folder and the spawn.

That number cannot explain itself. If the time rises from 900 ms to 1200 ms, the game may be computing for longer, or it may be waiting for pages from disk or for something else. For a benchmark about cold starts this matters, because the state of the page cache can change the result without any change in the game. The library prints a CPU column, but it measures the process that runs the benchmark, which here mostly sits in waitpid while the game works in another process.

The kernel already keeps the figures I need for each child and hands them over when the child is reaped. wait4 takes the same pid, status and options as waitpid, plus a pointer to a struct rusage, so it fits in the same place. getrusage with RUSAGE_CHILDREN would be the other choice, but it returns a running total over all children reaped so far. I would have to read it before and after every run and subtract, which is more code for the same answer. Having the game print its own figures is worse still, since runGame sends its stderr to /dev/null and the game would need to change.

I pick three values: user time, system time and major page faults. The first two tell computation in the game apart from work in the kernel on its behalf. A major fault is one that needed I/O, so that count hints at how cold the start really was. I leave out peak memory, because it says nothing about where the time went. On Linux the figures from wait4 also cover descendants that the game itself has waited for, and a comment should say so, because anyone comparing them with a per-process tool may otherwise be puzzled.

runGame now has more than an exit code to return, so it gets a small struct, GameRun, with the code and the three values. The code defaults to -1, which lets the spawn failure path return the untouched struct and still count as a failure. The expression for a signalled child stays the same and only stores its result in the struct. A plain struct reads better than an out-parameter beside an int return value, because the figures and the code describe the same run.

In measure I add up the three values over the loop and set them as counters once it has finished. The counters use kAvgIterations, so the library divides each sum by the number of iterations. Assigning a counter inside the loop would keep only the last start, and a bare sum would grow with whatever iteration count the library picks. The sums live in a local variable, so they begin at zero each time the library calls the function.

Take two iterations in which the game uses 1 s and 250000 µs of user time, then 1 s and 150000 µs. Today neither value appears anywhere in the results. With the new lines, toMs turns them into 1250 and 1150, the sum is 2400, and game_user_ms comes out as 1200. The value given to SetIterationTime is computed exactly as before, so the reported time still covers the folder clearing and the spawn. The three counters describe only the child, so they leave out the folder clearing, which the benchmark process does itself.

A failing start needs some care. If the game exits with 3, the present code calls SkipWithError and breaks out of the loop. Once there is code after the loop, a break would reach it and attach averages to a measurement that has been abandoned. I therefore return from measure at that point, with the same message. The comment on the iteration time also needs a small correction, since that value is no longer the only thing reported.

The only new header is sys/resource.h, for struct rusage. A check should confirm that a successful run shows all three counters, that game_user_ms is above zero, and that a game exiting with a nonzero code gives the error without counters. The exact figures depend on the machine, and major faults may well be zero once the files are cached, so neither should be pinned to a value.

@@ -2,6 +2,7 @@
 // (without web-view processes). Each iteration starts the game afresh as its own process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -12,14 +13,27 @@
 
 // Measures a whole run of the game as a child process, from just before the launch until it exits.
 // runGame clears the save folder, spawns the game and waits; measure times that call and hands the
-// seconds to the benchmark library; the two benchmarks differ in their arguments and in the
-// window's need for a display. A nonzero exit code stops the measurement with an error.
+// seconds to the benchmark library, with the child's own CPU time and major page faults
+// as counters beside them; the two benchmarks differ in their arguments and in the window's need
+// for a display. A nonzero exit code stops the measurement with an error.
 extern char** environ;
 
 namespace {
 
-/// Runs the game with `args` and a fresh save folder; the exit code.
-int runGame(std::vector<std::string> args, const std::string& dataHome) {
+/// One run of the game: its exit code and the resources the kernel charged to it.
+struct GameRun {
+    int code = -1;
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;  // page faults that needed I/O; high when the files are not cached
+};
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+/// Runs the game with `args` and a fresh save folder; the exit code and the resources used.
+GameRun runGame(std::vector<std::string> args, const std::string& dataHome) {
     std::vector<std::string> all = {GLINTORY_GAME_PATH};
     all.insert(all.end(), args.begin(), args.end());
     // argv points into the strings of all, which must stay unchanged until the spawn; the list has
@@ -35,29 +49,47 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    GameRun run;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The usage covers this child alone, with any descendants it has waited for itself.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     // A child ended by a signal has no exit code and gives -1, so measure treats it as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.userMs = toMs(usage.ru_utime);
+    run.systemMs = toMs(usage.ru_stime);
+    run.majorFaults = static_cast<double>(usage.ru_majflt);
+    return run;
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& args) {
     std::string data = (std::filesystem::temp_directory_path() / "glintory-cold-start").string();
+    GameRun total;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        int code = runGame(args, data);
+        GameRun run = runGame(args, data);
         auto seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (code != 0) {
+        if (run.code != 0) {
             state.SkipWithError("the game did not reach the title");
-            break;
+            return;
         }
-        // Both benchmarks use manual time, so this value is what gets reported; it includes
+        total.userMs += run.userMs;
+        total.systemMs += run.systemMs;
+        total.majorFaults += run.majorFaults;
+        // Both benchmarks use manual time, so this value is the reported time; it includes
         // clearing the folder and the spawn.
         state.SetIterationTime(seconds);
     }
+    // The library's own CPU column covers this process, not the game; these are means per start.
+    auto perStart = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["game_user_ms"] = perStart(total.userMs);
+    state.counters["game_system_ms"] = perStart(total.systemMs);
+    state.counters["game_major_faults"] = perStart(total.majorFaults);
 }
 
 void BM_ColdStartHeadless(benchmark::State& state) {
